Upper-casing is meant to leave bytes that are not proper UTF-8 as they are, but some malformed sequences still get rewritten. Text holding a lead byte from 0xF8 to 0xFF followed by three continuation bytes, or a sequence longer than its character needs, comes out with different bytes. Two texts that differ in storage can therefore compare as equal.

Please make upper-casing keep the bytes of such sequences unchanged, so that these texts compare by what they really contain. Their equality and sort order will change as a result. Well-formed text must give the same results as today.

`appendUpperCase` already intends to preserve malformed input: its loop copies a stray byte unchanged instead of passing it through `upper`. It recognises a stray byte indirectly, by checking that `decode` advanced `i` by exactly one and that the byte is 0x80 or above. That works for a lone continuation byte, for a sequence cut off by the end of the text and for a lead byte followed by something that is not a continuation byte. It fails whenever `decode` accepts a sequence that it should refuse.

`decode` accepts too much in two ways. It gives three trailing bytes to every `b >= 0xF0`, so 0xF8 to 0xFF count as lead bytes although UTF-8 never uses them. It also never checks that the code point it has assembled needs as many bytes as were read. In both cases `i` moves past the whole sequence, the test in the caller sees a normal character, and `appendUtf8` writes that character in its ordinary form, which is not what was in the text.

Take the two bytes 0xC1 0xA1. Today `extra` is 1, the lead byte contributes 1, and the result is `(1 << 6) | 0x21`, which is 0x61, the letter a. The output is the single byte "A", so `compareText` says that this text equals "a". With 0xFF 0x80 0x80 0x80, the mask keeps the value 7, the code point becomes 0x1C0000, and the first output byte is 0xF7 instead of 0xFF. With 0xF8 0x80 0x80 0x81, four bytes shrink to the single byte 0x01.

I want the refusal to live in `decode`, because that is where the bytes are interpreted. A small helper, `trailingBytes`, classifies the lead byte and returns -1 for 0x80 to 0xBF and for 0xF8 to 0xFF. After the continuation bytes are read, the value is compared with the smallest code point that needs that many trailing bytes: 0x80, 0x800 or 0x10000. Anything below that limit is refused, and `i` has then moved by one byte only.

I could keep returning the byte itself for a failure, since the caller's test would still catch it. But that leaves the caller deducing failure from how far an index moved, and a raw byte such as 0xE9 looks the same as the code point 0xE9. Returning a `bool` and handing the code point back through a parameter states the outcome directly, and the loop then either upper-cases a character or copies one byte. `decode` sits in an unnamed namespace, so no other source file can depend on its signature.

When a sequence is refused, the bytes after its lead are examined again from the next position. They are continuation bytes, so each is refused in turn and copied. Hence 0xC1 0xA1 comes out as 0xC1 0xA1, and the other two examples also keep all four of their bytes. A proper ñ, 0xC3 0xB1, still decodes to 0xF1, which is above the 0x80 limit, and it is upper-cased as before. I leave surrogates and values from 0x110000 to 0x1FFFFF accepted: they are already written back with the same bytes, so refusing them would change no result.

The visible consequence is in comparison. `compareText` upper-cases both rests from the first non-ASCII byte, so 0xC1 0xA1 against "a" goes from 0 to 1. The SQLite connection passes stored text to `compareText`, so rows with such bytes can sort differently. It still has to be checked whether any saved index relies on that order; if one does, it matters only for malformed text.

A test should pin the three malformed examples byte for byte through `upperCase`, and check that 0xC1 0xA1 no longer equals "a" in either argument order. It should also cover a sequence cut off at the end of the text, and a malformed sequence followed by ñ, to show that decoding resumes correctly. A few well-formed characters of two, three and four bytes, including the lowest code point of each length, would guard the new limits.

@@ -21,25 +21,33 @@
     return c;
 }
 
-// Decodes one UTF-8 sequence at text[i]; an invalid byte stands for itself.
-char32_t decode(const std::string& text, size_t& i) {
+// Bytes that follow lead byte `b` in a UTF-8 sequence, or -1 when none starts
+// with it: 0x80 to 0xBF only continue one, and 0xF8 to 0xFF are never used.
+int trailingBytes(unsigned char b) {
+    if (b < 0x80) return 0;
+    if (b < 0xC0 || b >= 0xF8) return -1;
+    return b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+}
+
+// Decodes the UTF-8 sequence at text[i] into `c` and moves `i` past it. Returns
+// false, moving `i` past one byte only, when the bytes there are no sequence or
+// spell their code point with more bytes than it needs.
+bool decode(const std::string& text, size_t& i, char32_t& c) {
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by trailing bytes
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char b = byte(i);
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (extra == 0 || i + extra >= text.size()) {
-        ++i;
-        return b;
+    const size_t start = i++;
+    const unsigned char b = byte(start);
+    const int extra = trailingBytes(b);
+    if (extra < 0 || start + extra >= text.size()) return false;
+    char32_t value = extra == 0 ? b : b & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        if ((byte(start + k) & 0xC0) != 0x80) return false;
+        value = (value << 6) | (byte(start + k) & 0x3F);
     }
-    char32_t c = b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return b;
-        }
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    i += extra + 1;
-    return c;
+    if (value < smallest[extra]) return false;
+    i += extra;
+    c = value;
+    return true;
 }
 
 }  // namespace
@@ -74,12 +82,12 @@
     for (; i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80; ++i)  // ASCII
         out += utf8[i] >= 'a' && utf8[i] <= 'z' ? static_cast<char>(utf8[i] - 32) : utf8[i];
     while (i < utf8.size()) {
-        size_t start = i;
-        char32_t c = decode(utf8, i);
-        if (i == start + 1 && static_cast<unsigned char>(utf8[start]) >= 0x80)
-            out += utf8[start];  // a stray byte is kept as it is
+        const size_t start = i;
+        char32_t c = 0;
+        if (decode(utf8, i, c))
+            appendUtf8(upper(c), out);
         else
-            appendUtf8(upper(c), out);
+            out += utf8[start];  // a malformed byte is kept as it is
     }
 }
 
@@ -104,7 +112,8 @@
 
 // Upper-casing works character by character, so while both texts are plain ASCII
 // they are compared in place; from the first other byte on, the rests are
-// compared upper-cased (their common prefix changes nothing).
+// compared upper-cased (their common prefix changes nothing). Upper-casing keeps
+// malformed bytes, so those are compared as they are.
 int compareText(const std::string& a, const std::string& b) {
     const size_t common = std::min(a.size(), b.size());
     size_t i = 0;
